select_genes runs the elimination passes and the leave-one-out judging in a single body, and every working array lives until its end. The fast path and a run with judge_sets off allocate judging scratch that they never use. The literal path keeps a full genes-by-samples matrix while it judges sets of at most 99 genes. All of this counts against memory_limit. Please separate the two stages so that each holds just the arrays it needs, for as long as it needs them. Results, the order of the hooks and the interrupt checks must stay as they are.

select_genes currently does four jobs in a row: it validates the input and installs the ledger, runs the elimination passes, copies the sets into the result, and judges the small sets along one of two paths. Every array is allocated near the top and released in a block at the bottom. Nothing in the code therefore says which stage owns which array, and the arrays all share the longest possible lifetime.

The clearest symptom is `weights` and `training_labels`. They are allocated unconditionally, with G doubles and S ints, just before run_elimination, which receives neither of them. Their only reader is the leave_one_out_errors call in the literal judging branch. On the fast path, or with judge_sets off, they are allocated, counted by the ledger and released without ever being used.

The second symptom is `working`. On the literal path it has G rows of S values, because the passes need that many. Judging then reuses it for one set at a time, and no judged set has more than LARGEST_REPORTED_SET genes, which is 99. The whole matrix stays allocated through judging for the sake of a few rows. The scratch of the passes, `order` and `sets`, stays alive as well, although the sets have already been copied into the result by then.

This matters because memory_limit is documented as a bound on the bytes of working arrays, and the ledger gets that limit here. Bytes held without need bring a limited run closer to allocation_failure. It also matters for reading the function: someone changing the judging has to work out which of the pass arrays are still meaningful at that point.

I want two file-local functions. `eliminate` lays out the schedule, runs the passes, builds the selection_result with every error at -1, and releases all of its arrays. `judge` takes that result, counts the errors and enters them. select_genes keeps the validation, the ledger, the view of the table and the labels, and calls `judge` only when judge_sets is set. The selection_result is already the complete outcome of the first stage, so it serves as the interface between the two without a new structure.

A smaller alternative is to wrap the `weights` and `training_labels` allocations in a condition on the literal path. That removes the unused scratch but leaves the oversized matrix, and it adds another conditional release to a function that already has one for `working`. Scoped owner types for the arrays are another possibility, but the ledger already releases whatever is still recorded when an exception leaves the computation, and the file releases by hand on the normal path. I prefer to keep that convention and only shorten the lifetimes.

`judge` has to read the sizes and genes from the result, whose vectors start at 0, while the judging code counts levels from 1. I can lay an `ivec` with bounds 1 to c over `result.sizes`, in the same way the file already lays offset handles over memory it does not own. The `judged` lambda and the search for `first_judged` then keep their present form. Only the gene numbers need care: the returned sets count genes from 0 and the table's rows count from 1, so each lookup adds 1. A gene that the passes number 7 is stored as 6 in the result, and `table[6 + 1]` reaches the same row that `table[7]` reaches today.

Take a literal run on 150 genes and 20 samples. The sizes start 150, 135, 121, 108, 97, so `first_judged` is 5. Today `working` holds 150 x 20 = 3000 doubles, or 24,000 bytes with 8-byte doubles, from before the passes until after the last judged set, and `weights` holds another 1,200 bytes. With separate stages the passes still need the 24,000 bytes, but they are returned before judging starts. Judging then allocates 97 x 20 = 1940 doubles, which is 15,520 bytes, plus 776 bytes of weights. Both are sized by the largest judged set.

The same table on the fast path allocates 150 doubles of weights and 20 ints of training labels today and reads none of them. Afterwards neither is allocated. The fast path keeps collecting row handles that point into the table, so its judging needs no copy of the rows. The saving is small for 150 genes, but `weights` grows with the number of genes in the table, whereas the judged sets do not.

Sizing the literal scratch by `sizes[first_judged]` relies on there being a set to judge. The schedule always ends at 1, so `first_judged` is never beyond c, and a table with a single gene gives one level, a `largest` of 1 and one judged set. With 40 genes every level is small enough, `first_judged` is 1 and `largest` is 40, so judging gets a matrix of the same shape as the passes had. The evaluator is given n and uses rows 1 to n of `working`. I take `weights` to be needed over the same range, as it is for the midpoint rule.

The hooks need attention because front ends depend on their order. judging_started has to run once, after the passes and before the first interrupt check of the judging, and not at all when judge_sets is off. Both branches call it first today, so one call ahead of the choice of path preserves that. On the literal path the interrupt check stays ahead of each set's copying. On the fast path one check stays before the job and one after every set except the last.

One ordering detail does change. The literal judging scratch is now allocated after judging_started, so if that allocation fails, the hook has already been called. I accept this, because the failure really does happen in the judging stage, and the exception type is the same allocation_failure. It also becomes less likely, since the larger matrix of the passes has been returned before then.

Exceptions are otherwise handled as they are now. The ledger and its scope stay in select_genes and enclose both stages, so a hook that throws inside `eliminate` or `judge` leaves arrays that the scope releases. `held` also stays in select_genes, since the table's rows point into it or into the caller's memory, and both stages read them. The result is filled before `judge` starts and its vectors do not grow there, so the judged_set passed to set_judged still borrows a stable vector of genes.

Tests should pin down that sizes, sets and errors agree between the literal and the fast path on a table with more than 99 genes, where the first sets keep -1, and on one with fewer, where every set is judged. A hook recorder is worth having too: it should see the passes, then a single judging_started, then the sets from the smallest up, and no judging hook with judge_sets off. An interrupt thrown at each successive check covers both stages. I would not assert exact byte counts, because they depend on how the allocators lay out their blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks a borrowed table and its labels, narrows the genes through nested sets and, if asked,
  * counts the leave-one-out errors of the small ones. select_genes validates first, views the table
- * through rows indexed from 1, lays out the size schedule, runs the passes and judges sets from
- * the smallest up. Working arrays count genes and samples from 1, the returned sets from 0.
+ * through rows indexed from 1 and runs two stages, each with working arrays of its own: eliminate
+ * lays out the size schedule and runs the passes, judge counts the errors from the smallest set
+ * up. Working arrays count genes and samples from 1, the returned sets from 0.
  * midpoint_predictions skips elimination: it trains once on given genes and classifies the samples
  * of another table.
  */
@@ -114,20 +115,14 @@
     return sizes;
 }
 
-selection_result select_genes(const table_view &view, std::span<const int> labels_in, const selection_options &options)
-{
-    check_table(view);
-    check_labels(labels_in, view.samples, options.judge_sets ? 2 : 1);
-    allocation_ledger ledger;
-    ledger.limit = options.memory_limit;
-    ledger_scope scope(ledger);
-
-    const int G = view.genes, S = view.samples;
-    const selection_engine engine{options.literal, options.literal ? nullptr : options.pool};
-    gene_rows held;
-    dmat table = rows_of(view, held);
-    ivec labels = labels_of(labels_in);
-
+namespace {
+
+// The first stage: the elimination passes. Returns the nested sets in the caller's numbering, with
+// every error count still -1. The arrays of the passes are released before it returns, so none of
+// them is held while sets are judged.
+selection_result eliminate(const selection_engine &engine, int G, int S, ivec labels, dmat table,
+                           const selection_options &options)
+{
     // The first call only counts, giving the bounds for sizes; the second fills it, and
     // raggedmatrix then needs the filled lengths for its rows.
     int c = size_schedule(G, nullptr);
@@ -136,11 +131,8 @@
     imat sets = raggedmatrix(1, c, sizes);
     // The literal path copies every kept row into `working`; the fast path
     // reads the table's rows in place.
-    int working_rows = engine.literal ? G : 0;
-    dmat working = engine.literal ? matrix(1, working_rows, 1, S) : dmat();
+    dmat working = engine.literal ? matrix(1, G, 1, S) : dmat();
     ivec order = intvector(1, G);
-    dvec weights = dvector(1, G);
-    ivec training_labels = intvector(1, S);
 
     run_elimination(engine, G, S, labels, table, sizes, sets, working, order, [&](int pass, int n) {
         // The interrupt check precedes the announcement, so a pass abandoned here is not reported
@@ -159,6 +151,23 @@
         result.sets.push_back(std::move(genes));
     }
     result.errors.assign(static_cast<std::size_t>(c), -1);
+
+    intvector_free(order, 1, G);
+    if (working) matrix_free(working, 1, G, 1, S);
+    raggedmatrix_free(sets, 1, c);
+    intvector_free(sizes, 1, c);
+    return result;
+}
+
+// The second stage: counts the leave-one-out errors of the sets of at most LARGEST_REPORTED_SET
+// genes and enters them in result. Sizes and genes are read from result alone; its sets count
+// genes from 0, the rows of table from 1.
+void judge(const selection_engine &engine, int S, ivec labels, dmat table, const selection_options &options,
+           selection_result &result)
+{
+    // The schedule in place, seen with its levels counted from 1.
+    const int c = static_cast<int>(result.sizes.size());
+    ivec sizes(result.sizes.data(), 1, c);
 
     // Level k of the schedule judged, smallest first.
     auto judged = [&](int k, int errors) {
@@ -172,18 +181,28 @@
     while (first_judged > 1 && sizes[first_judged - 1] <= LARGEST_REPORTED_SET) first_judged--;
     // For 150 genes the sizes run 150, 135, 121, 108, 97, so first_judged is 5 and the four larger
     // sets keep -1. The last size is 1, so there is at least one set to judge.
-    if (options.judge_sets && engine.literal) {
-        if (options.judging_started) options.judging_started();
+    if (options.judging_started) options.judging_started();
+    if (engine.literal) {
+        // The literal path copies one set at a time into `working`, so the largest judged set
+        // bounds the scratch of them all.
+        const int largest = sizes[first_judged];
+        dmat working = matrix(1, largest, 1, S);
+        dvec weights = dvector(1, largest);
+        ivec training_labels = intvector(1, S);
         for (int k = c; k >= first_judged; k--) {
             int n = sizes[k];
             if (options.check_interrupt) options.check_interrupt();
-            ivec genes = sets[k];
-            for (int j = 1; j <= n; j++)
-                for (int s = 1; s <= S; s++) working[j][s] = table[genes[j]][s];
+            ivec genes(result.sets[static_cast<std::size_t>(k - 1)].data(), 1, n);
+            for (int j = 1; j <= n; j++) {
+                dvec row = table[genes[j] + 1];
+                for (int s = 1; s <= S; s++) working[j][s] = row[s];
+            }
             judged(k, leave_one_out_errors(n, S, labels, working, weights, training_labels));
         }
-    } else if (options.judge_sets) {
-        if (options.judging_started) options.judging_started();
+        intvector_free(training_labels, 1, S);
+        dvector_free(weights, 1, largest);
+        matrix_free(working, 1, largest, 1, S);
+    } else {
         // The fast path reads each set's rows where they lie in the table.
         int count = c - first_judged + 1;
         // Sized once up front: each matrix in judged_rows points into one of these vectors, so
@@ -197,7 +216,7 @@
             // order in which leave_one_out_errors_of_sets reports.
             int k = c - t, n = sizes[k];
             std::vector<dvec> &r = rows[static_cast<std::size_t>(t)];
-            for (int j = 1; j <= n; j++) r.push_back(table[sets[k][j]]);
+            for (int gene : result.sets[static_cast<std::size_t>(k - 1)]) r.push_back(table[gene + 1]);
             judged_rows.push_back(dmat(r.data(), 1, n));
             judged_sizes.push_back(n);
         }
@@ -209,13 +228,30 @@
             if (t + 1 < count && options.check_interrupt) options.check_interrupt();
         });
     }
-
-    intvector_free(order, 1, G);
-    raggedmatrix_free(sets, 1, c);
-    dvector_free(weights, 1, G);
-    if (working) matrix_free(working, 1, working_rows, 1, S);
-    intvector_free(training_labels, 1, S);
-    intvector_free(sizes, 1, c);
+}
+
+} // namespace
+
+selection_result select_genes(const table_view &view, std::span<const int> labels_in, const selection_options &options)
+{
+    check_table(view);
+    check_labels(labels_in, view.samples, options.judge_sets ? 2 : 1);
+    // The ledger spans both stages: when either is abandoned by an exception, the scope releases
+    // the arrays that stage still held.
+    allocation_ledger ledger;
+    ledger.limit = options.memory_limit;
+    ledger_scope scope(ledger);
+
+    const int S = view.samples;
+    const selection_engine engine{options.literal, options.literal ? nullptr : options.pool};
+    // Both stages read the table and the labels, so these stay until the end.
+    gene_rows held;
+    dmat table = rows_of(view, held);
+    ivec labels = labels_of(labels_in);
+
+    selection_result result = eliminate(engine, view.genes, S, labels, table, options);
+    if (options.judge_sets) judge(engine, S, labels, table, options, result);
+
     intvector_free(labels, 1, S);
     return result;
 }
